Add a `maze N OUTDIR` input to the edgereach benchmark data writer. Today the only synthetic input is a ball with one edge voxel at its centre, so every mask voxel lies in a straight line from that edge, at most 0.4 N away. An input where the way through the mask is long and winding is missing.

The maze should be an N^3 volume whose mask is a folded corridor with a single edge voxel at its start, clear of the volume's faces. An N below 7 should be refused with a message. The usage text should list the mode, and ball output must stay as it is.

The writer has two kinds of input. The phantom input takes its mask from labelled voxels and marks CSF voxels with a grey-matter face neighbour as edges, so its edge voxels probably lie close to much of the mask. The ball input has one edge voxel at the centre of a ball of radius 0.4 N. A ball is convex, so the straight line from the centre to any mask voxel stays inside the mask.

That leaves a gap for a benchmark about reach from edges through a mask. With N = 100 the ball's radius is 40 voxels, and nothing in the mask forces a detour. An algorithm that sweeps the volume, or that grows a front step by step, probably behaves quite differently when the way bends back on itself many times. I still have to check how the benchmarked program propagates, but an input with a long path is useful whichever method it uses.

I choose a serpentine made of flat corridors stacked along the planes. Each corridor is three planes thick and is followed by a wall one plane thick, which gives a pitch of four planes. Each wall has an opening one row wide, and the openings alternate between the last and the first interior row. A path therefore has to cross the whole row range in each corridor before it can move on. A wall one plane thick is enough even if diagonal neighbours count, because a single step changes the plane by at most one and cannot jump over the wall.

A larger ball would not serve the purpose, since it only scales the radius and stays convex. A random maze would need a seed and would be harder to reason about, whereas the serpentine is fully determined by N. I also keep it as a separate mode with the same argument shape as the ball, so existing `ball` calls are parsed as before.

The mask keeps a margin of one voxel on each face of the volume. Programs that look at neighbours sometimes skip the border voxels, and if the single edge voxel sat in such a place, the input could become meaningless. So the interior runs from 1 to N - 2 on each axis, and the edge voxel is at column 1, row 1, plane 1. That is the far end from the first opening, which is at row N - 2.

Small sizes need a rule. The first corridor occupies planes 1 to 3, the first wall is plane 4, and the second corridor starts at plane 5, which must be no greater than N - 2. That makes 7 the smallest N with a real fold, and a smaller N goes to `fail`, which prints the reason and exits with status 2. For some sizes, such as N = 10, the last interior plane is itself a wall, here plane 8. Its opening is then only a strip of mask voxels attached to the corridor before it, so the mask stays connected and needs no special case.

Take `maze 7 out` as an example. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines, planes 1, 2, 3 and 5 each hold 25 mask voxels and plane 4 holds the 5 voxels of row 5, which makes 105 in total. Going by face neighbours, the voxel at column 5, row 1, plane 5 is 16 steps from the edge voxel, while it would be 8 steps without the wall. With N = 100 there are 24 walls and 25 corridors, so the path makes 25 times 97, or 2425, steps along the rows alone.

The ball code writes out the voxel position twice with the same formula, and the maze needs it twice more. I move that formula into `cube_index`, which keeps the `std::size_t` arithmetic so that large N does not overflow an `int`. The ball's positions do not change: for N = 10 the centre is m = 5, and both forms give 5 + 10 * (5 + 10 * 5) = 555. The comment at the top and the usage text also have to describe the new mode.

A test should pin down the 105 mask voxels for N = 7 and the single edge voxel at byte 57 of the edge map. It should also flood the mask from that voxel and confirm that it reaches the whole mask, for an N such as 10 where the last interior plane is a wall as well as for 7. A size of 6 should exit with status 2. Comparing the `ball` files before and after for one even and one odd N would confirm that the shared position formula changes nothing.

@@ -5,6 +5,10 @@
 //     with a grey-matter face neighbour.
 //   edgereach_benchdata ball N OUTDIR
 //     mask = ball of radius 0.4 N centred in N^3; one edge voxel at the centre.
+//   edgereach_benchdata maze N OUTDIR
+//     mask = corridor folded along the planes of N^3 (N >= 7), one voxel clear
+//     of the faces; one edge voxel at its start, so the way to the other end
+//     is many times N.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,11 @@
 #include "RawVolume.h"
 
 namespace {
+
+// Planes from one maze corridor to the next: three open ones and a wall.
+constexpr int kMazePitch = 4;
+// Both margins, a corridor with its wall and one plane of the next corridor.
+constexpr int kMazeSmallest = kMazePitch + 3;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "edgereach_benchdata: %s\n", message.c_str());
@@ -33,6 +42,20 @@
   for (std::size_t i = 0; i < mask.size(); ++i) pair->data[i] = mask[i];
   qvbSaveAnalyze3D((dir + "/mask").c_str(), pair.get());
   if (!raw_write(dir + "/edge.raw", edge.data(), edge.size())) fail("cannot write " + dir + "/edge.raw");
+}
+
+// The position of column y, row x, plane z in a volume of n^3 voxels.
+std::size_t cube_index(int n, int y, int x, int z) {
+  return y + static_cast<std::size_t>(n) * (x + static_cast<std::size_t>(n) * z);
+}
+
+// Whether row x of plane z (both 1 .. n - 2) belongs to the maze corridor.
+// A wall is open in one row only: the last one, then the first one, in turn.
+bool maze_open(int n, int x, int z) {
+  const int layer = z - 1;
+  if (layer % kMazePitch != kMazePitch - 1) return true;
+  const bool at_last_row = layer / kMazePitch % 2 == 0;
+  return x == (at_last_row ? n - 2 : 1);
 }
 
 }  // namespace
@@ -71,14 +94,30 @@
       for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
           if ((y - c) * (y - c) + (x - c) * (x - c) + (z - c) * (z - c) <= r * r)
-            mask[y + static_cast<std::size_t>(n) * (x + static_cast<std::size_t>(n) * z)] = 1;
+            mask[cube_index(n, y, x, z)] = 1;
     const int m = n / 2;
-    edge[m + static_cast<std::size_t>(n) * (m + static_cast<std::size_t>(n) * m)] = 1;
+    edge[cube_index(n, m, m, m)] = 1;
+    write_pair(argv[3], n, n, n, mask, edge);
+    return 0;
+  }
+  if (mode == "maze" && argc == 4) {
+    const int n = number(argv[2]);
+    if (n < kMazeSmallest) fail("maze needs N of at least " + std::to_string(kMazeSmallest));
+    const std::size_t count = static_cast<std::size_t>(n) * n * n;
+    std::vector<unsigned char> mask(count, 0), edge(count, 0);
+    for (int z = 1; z < n - 1; ++z)
+      for (int x = 1; x < n - 1; ++x) {
+        if (!maze_open(n, x, z)) continue;
+        for (int y = 1; y < n - 1; ++y) mask[cube_index(n, y, x, z)] = 1;
+      }
+    // The first wall opens at the last row, so the corridor starts at the first.
+    edge[cube_index(n, 1, 1, 1)] = 1;
     write_pair(argv[3], n, n, n, mask, edge);
     return 0;
   }
   std::fprintf(stderr,
                "usage: edgereach_benchdata phantom SEG.raw ROWS COLUMNS PLANES OUTDIR\n"
-               "       edgereach_benchdata ball N OUTDIR\n");
+               "       edgereach_benchdata ball N OUTDIR\n"
+               "       edgereach_benchdata maze N OUTDIR\n");
   return 2;
 }
